run_process promises that a child still running after its time limit is killed and reported as timed out, but today this holds only while the child keeps an output stream open. A child that closes standard output and standard error and then carries on is waited for without limit. The same happens when reading its output fails: the child is left running and the caller waits for it. Both cases should respect the limit: the first child is killed at the limit and reported with timed_out, and the second is ended at once and the read error returned.

The time limit in run_process is enforced in one place only, which is drain. It reads both pipes until each reaches its end, and it gives false when the deadline comes first. Only that false leads to the SIGKILL and to timed_out. Once drain gives true, control goes to a waitpid call with no options, which blocks for as long as the child lives.

That is sound only if the end of both pipes means the end of the child, and it does not. A pipe reaches its end when the last write end is closed, and a program may close descriptors 1 and 2 while it goes on working. The comment above the two write_end assignments makes the same assumption when it says that the reads end when the child exits. So the deadline is known, but nothing looks at it after the streams close.

Take `sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a limit of 500 ms. The shell closes both streams almost at once, so drain gives true after a few milliseconds. The present code then sits in waitpid for about 300 seconds and returns with timed_out still false. That contradicts the contract in the platform header, which says that no caller waits on a hung child for ever.

There is a second way into the same blocking call. If drain returns an error, the condition `drained && !drained.value()` is false, so the child is not killed, yet waitpid still runs before the error is returned. Nobody reads the pipes at that point, while this function still holds their read ends open. A child with more to write than a pipe can hold therefore blocks in its write, and this process blocks waiting for that child. Neither side can move, and the error that caused it never reaches the caller.

Both cases need the same rule: the blocking wait is safe only after a SIGKILL, and before that the wait has to watch the deadline. I split the waiting into two helpers. reap_before asks waitpid with WNOHANG until the child has ended or the deadline has passed, and gives an empty optional in the latter case. reap is the present blocking loop moved into a function, and run_process calls it only after the kill.

The platform offers other ways to wait with a timeout, and I prefer not to use them here. A SIGCHLD handler or sigtimedwait changes signal state for the whole process, which a library function called from any thread should not do. A pidfd could be polled next to the pipes, but it needs a fairly recent kernel and C library, and the code would then want a fallback that looks like this loop anyway. Killing the child as soon as its streams close is no answer either, because a child may rightly close them and finish its work within the limit.

The cost of asking repeatedly has to stay small in the ordinary case. When a child exits, its descriptors are closed slightly before it can be reaped, so the first WNOHANG call may well find it still alive. I therefore start with a pause of 100 microseconds and double it up to 20 milliseconds. An ordinary child costs at most a few very short sleeps, and a long-running one causes about fifty wake-ups per second. Each pause is also cut to the time left, so the kill is not late by a whole pause.

With the new lines, the `sleep 300` example still leaves drain after a few milliseconds, but reap_before then pauses and asks again until the 500 ms are used up and returns an empty optional. run_process sends SIGKILL, sets timed_out and reaps the child, so the caller has its answer shortly after 500 ms. With `exec >&- 2>&-; sleep 0.1; exit 3` and the same limit, one of the calls after about 100 ms finds the child ended. Its own wait status is used and timed_out stays false, which is also what the present code gives.

The order of kill and reap matters. The child is signalled only while it has not been reaped, so its process ID still belongs to it and cannot name another process. If it ends between the last WNOHANG call and the kill, the signal has no effect and reap collects the status it ended with. Such a child is still reported with timed_out, which is fair because the deadline had passed when it was last asked about.

A failed drain now goes through the same kill. timed_out is set on that path too, but it never reaches the caller, because `if (!drained)` returns the error and captured is dropped. The child is still reaped before that return, so no zombie is left behind. An error from waitpid itself is returned from either helper as it is today, and EINTR is retried in both.

A child that still holds its streams at the deadline gets the same treatment as now: drain gives false, reap_before is skipped, and the kill follows directly. This matters for the existing test that runs `echo started; sleep 3 & sleep 300`, where a background process keeps the pipes open after the shell has been killed. The pipes are still not read again after the kill, so that process delays nobody. I also correct the comments on drain and on the write ends, so that they no longer equate the end of the streams with the end of the child.

A test should run the shell line that closes both streams and then sleeps for far longer than the limit, and check that timed_out is set and that the call returns well before the sleep would end. A second one should close the streams, sleep briefly and exit with 3, and check that exit code together with timed_out being false, so that nobody later simplifies this into killing at the end of the streams. The drain failure is hard to provoke from outside, since it needs poll itself to fail, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "posix_support.h"
 #include "tesvane/platform/platform.h"
@@ -27,6 +29,11 @@
 
 // Beyond any real wait; it keeps the deadline's arithmetic from overflowing.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The pauses between two looks at whether the child has ended: short at first, since a child
+// that closed its streams has mostly exited too, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause = std::chrono::milliseconds(20);
 
 // Holds both ends of one pipe; each end is closed when its FileDescriptor goes.
 struct Pipe {
@@ -46,7 +53,8 @@
 }
 
 // Reads both pipes until each reaches its end, or until `deadline` (the result is then
-// false); poll keeps a full pipe from blocking the child.
+// false); poll keeps a full pipe from blocking the child. The end of both pipes does not mean
+// the child has ended: it may close its streams and run on.
 Result<bool> drain(FileDescriptor& output, FileDescriptor& error, ProcessOutput& captured,
                    std::chrono::steady_clock::time_point deadline) {
     std::array<char, 8192> buffer;
@@ -88,6 +96,43 @@
     return true;
 }
 
+// Waits for the child to end, however long that takes, and reaps it: its wait status.
+Result<int> reap(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return wait_status;
+}
+
+// Reaps the child if it ends before `deadline`: its wait status, or nothing when it is still
+// running then. waitpid takes no time limit, so it is asked again after each pause.
+Result<std::optional<int>> reap_before(pid_t child,
+                                       std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstExitPause;
+    while (true) {
+        int wait_status = 0;
+        const pid_t reaped = ::waitpid(child, &wait_status, WNOHANG);
+        if (reaped > 0) {
+            return std::optional<int>(wait_status);
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return last_error();
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return std::optional<int>();
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestExitPause);
+    }
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::string& program,
@@ -128,28 +173,36 @@
     if (spawn_error != 0) {
         return error_from_errno(spawn_error);
     }
-    // Only the child keeps the write ends: the reads below end when it exits.
+    // Only the child keeps the write ends: the reads below end when it exits or closes them.
     output_pipe.value().write_end = FileDescriptor();
     error_pipe.value().write_end = FileDescriptor();
 
     ProcessOutput captured;
     const auto drained =
         drain(output_pipe.value().read_end, error_pipe.value().read_end, captured, deadline);
-    if (drained && !drained.value()) {
-        // Out of time: the child goes; a process it started that still holds the pipes
-        // keeps nobody waiting, since they are not read again.
+    std::optional<int> ended;
+    if (drained && drained.value()) {
+        // Both streams are closed, but the child may run on: the deadline holds for its end too.
+        const auto reaped = reap_before(child, deadline);
+        if (!reaped) {
+            return reaped.error();
+        }
+        ended = reaped.value();
+    }
+    if (!ended) {
+        // Out of time, or its output cannot be read, which could block it on a full pipe for
+        // ever: the child goes; a process it started that still holds the pipes keeps nobody
+        // waiting, since they are not read again.
         ::kill(child, SIGKILL);
         captured.timed_out = true;
-    }
-
-    int wait_status = 0;
-    // The child is reaped even after a kill or a failed drain, before any error is returned, so
-    // none is left as a zombie.
-    while (::waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            return last_error();
-        }
-    }
+        // Reaped before a failed drain is returned, so none is left as a zombie.
+        const auto reaped = reap(child);
+        if (!reaped) {
+            return reaped.error();
+        }
+        ended = reaped.value();
+    }
+    const int wait_status = *ended;
     if (!drained) {
         return drained.error();
     }
